The namespace test for the two layers proves less than it appears to. Its larger exchange sends 20 pings but accepts ping's exit code, which is 0 even when a single reply comes back, so heavy loss on the return path goes unnoticed. The pings start at the client and use only ping's default size and 1200 bytes.

Please make the test demand an answer to each ping in that exchange. Also cover pings that start at the server, sizes from an empty payload up to the engine's full MTU, and evidence that each engine reaches its peer through its own layer. Keep the existing checks.

The present test brings up both engines and both layers, pings from the client until one ping is answered, and then runs a larger exchange of 20 pings with 1200 bytes each. It judges both steps by the exit code of `run`. After that it compares a few counters and expects both layers to finish with 0.

The weak point is the meaning of that exit code. When ping is given a count but no overall deadline, it exits with 0 as soon as at least one reply has arrived, and the present command passes `-c 20` and `-W 2` without a deadline. So `EXPECT_EQ(..., 0)` on the larger exchange says "something came back", although the comment above it speaks of an exchange of 20 pings.

The counters do not close this gap. `atServer.at("in")` must be at least 1 + 20, which covers the requests on their way to the server. Nothing looks at `out` on the server's layer or `in` on the client's layer, which are the numbers that describe the way back. `atClient.at("dropped")` must be 0, but a reply that never reaches the client's layer is not counted there either.

Take a run in which all 20 requests reach the server but only one reply returns. Today ping exits with 0, the server's `in` is at least 21, the client has dropped nothing, and the test passes. If I count replies instead, the same run gives 1 where 20 is expected, and it fails at the exchange itself. In a healthy run the count is 20 and the outcome is the same as today.

I can count replies in two ways: read the summary line, or count the reply lines. The wording of the summary differs between ping implementations and may be translated, while each reply line carries a ` ttl=` field. Counting that field is simple and needs no parsing. A line such as "Destination Host Unreachable" has no such field, so it is not mistaken for an answer. I also keep the exit code: if it is not 0, `replies` returns 0, so the old condition still holds underneath the stronger one.

Adding a deadline with `-w` looks shorter, but it changes what ping does. With both a count and a deadline, ping may keep sending until enough replies have arrived, so lost packets would be made up for by extra ones. That would hide the very loss that I want to see.

The other gaps are direction and size. A layer in the server role and one in the client role probably do not share every step of their work, so requests that start at the server deserve their own case. The server's engine has no endpoint for its peer at the start and learns it from the handshake. The server can therefore ping only after the client has opened the tunnel, and the new case relies on exactly that order.

For sizes I want the edges, not a long sweep. An ICMP echo adds 28 bytes of IP and ICMP headers to its payload, and the engine pads what it encrypts to a multiple of 16 bytes. A payload of 0 gives 28 bytes, padded to 32. A payload of 4 gives exactly 32, and 5 gives 33, which moves on to 48. At the top, 1392 gives 1420, the default MTU of wireguard-go. Together with 1200 this makes five sizes, each sent five times from both sides. At 1420 bytes the WireGuard message is 1452 bytes, and the few bytes of extra data on transport packets still fit within the veth link's usual 1500.

The fourth case asks the engines themselves. `wg show` with `latest-handshakes` or `endpoints` prints the peer's key, a tab and the value. After an answered ping, both handshake times must be greater than 0. Both endpoints must start with `127.0.0.1:`, because each engine talks to its own layer over loopback. An engine that had learned its peer's address on the veth link would show `10.231.0.` there, which would mean that traffic bypasses a layer. I do not compare the port, since the system chooses it and nothing here depends on its value.

Four cases need the same start, so the sequence that now opens the test becomes `openTunnel`, a member of the fixture. I define it where the sequence already stands, which keeps its order and its settings as they are. It ends with the first answered ping, and that check becomes an `ASSERT_TRUE`, because no later step means anything without a working tunnel. A failed `ASSERT` only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

This changes who owns the layers. Today they are local variables of the test, so they are destroyed before `TearDown` stops the engines. As members they would live until after `TearDown`, which reverses that order. I therefore hold them in `std::optional` and reset them at the start of `TearDown`. The optional also means that a skipped test never constructs a `LayerProcess`, so no object that was never started has to be destroyed. `emplace` returns a reference, so `openTunnel` can keep using the names `server` and `client`.

For the counters I stay with lower bounds, as the present checks do, since keepalives or a repeated handshake may add to them. In the first case the server's `out` and the client's `in` must reach 1 + 20: one response and 20 replies. In the case that starts at the server, the answered ping from `openTunnel` adds one more, so three of the bounds are 1 + 1 + 20. The client's `out` must reach 7 + 1 + 20, because its initiation travels with six extra packets. I read the counters once per test, so nothing depends on how repeated stats requests behave.

Demanding all replies is stricter than today, and I have considered whether it could make the test unreliable. Both namespaces are on one machine, the pings are 50 ms apart, and the handshake is complete before any counted exchange begins. Loss under those conditions is worth a failure. Only the pings that open the tunnel may go unanswered, and they keep their five attempts of two seconds each.

Each case still has to see both layers exit with 0, so those two checks move into `closeLayers`, which every test calls last. If an exchange fails, its `EXPECT_EQ` reports the number of replies, and in the size case also the payload and the side that sent it. The opening comments have to change too, because they describe a single test that performs the start itself.

@@ -1,10 +1,10 @@
 /*
  * Sends real WireGuard traffic through two layer processes and checks that pings arrive and that
  * the layers' counters fit. The fixture prepares the namespaces, their link and two key pairs, and
- * keeps the engines it starts so that it can stop them afterwards. The test then goes in a fixed
- * order: server's engine, server's layer, client's layer, client's engine. The order matters at
- * the end, because the client's engine takes as its endpoint the address that the client's layer
- * prints in its ready line.
+ * keeps the engines and layers it starts so that it can stop them afterwards. Every test begins
+ * with openTunnel(), which goes in a fixed order: server's engine, server's layer, client's layer,
+ * client's engine. The order matters at the end, because the client's engine takes as its endpoint
+ * the address that the client's layer prints in its ready line.
  */
 #include "layer_process.h"
 #include "support/programs.h"
@@ -22,7 +22,8 @@
 // Two stock wireguard-go engines in two network namespaces joined by a veth
 // pair, each behind a real pelno-awg (client role on one side, server role on
 // the other), with AmneziaWG 2.0 parameters between them: a real handshake and
-// pings go through, and the layers count what crossed.
+// pings from either side go through, small and large, and the layers count what
+// crossed.
 namespace {
 
 // Both layers get this same text. Jc = 4 and the two lines I1 and I2 make the 4 + 2 = 6 extra
@@ -75,6 +76,9 @@
 
     void TearDown() override
     {
+        // Layers go first. After a test that stopped halfway they may still be running.
+        clientLayer.reset();
+        serverLayer.reset();
         // Engines end before their namespaces are deleted and their sockets removed.
         for (auto &engine : engines)
             stop(engine);
@@ -136,6 +140,26 @@
         ip({ "-n", ns, "link", "set", name, "up" });
     }
 
+    // Sends `count` pings with `size` bytes of payload from `ns` and returns how many were answered.
+    // The exit code alone would not tell, because ping ends with 0 as soon as one reply has come.
+    static int replies(const QString &ns, const QString &address, int count, int size = 56)
+    {
+        const Outcome pings = run("ip",
+            { "netns", "exec", ns, "ping", "-c", QString::number(count), "-i", "0.05", "-s",
+                QString::number(size), "-W", "2", address });
+        if (pings.exitCode != 0) return 0;
+        // Each reply is a line of its own with this field; error lines do not have it.
+        return int(pings.output.count(" ttl="));
+    }
+
+    // One value that the engine `name` reports about its only peer, such as "endpoints". wg prints
+    // the peer's key, a tab and the value; without a value the result is empty.
+    static QByteArray peerValue(const QString &ns, const QString &name, const QString &field)
+    {
+        const Outcome shown = run("ip", { "netns", "exec", ns, "wg", "show", name, field });
+        return shown.output.trimmed().split('\t').value(1);
+    }
+
     static std::optional<std::pair<std::string, std::string>> ready(LayerProcess &layer)
     {
         const auto line = layer.line();
@@ -159,6 +183,17 @@
         return out;
     }
 
+    void openTunnel();
+
+    // Ends both layers, which must exit without an error.
+    void closeLayers()
+    {
+        EXPECT_EQ(clientLayer->finish(), 0);
+        EXPECT_EQ(serverLayer->finish(), 0);
+    }
+
+    // Empty until openTunnel() starts them, so a skipped test has no layer to end.
+    std::optional<LayerProcess> serverLayer, clientLayer;
     QString serverNs, clientNs, serverIf, clientIf;
     QByteArray serverKey, clientKey, serverPublic, clientPublic;
     std::vector<std::unique_ptr<QProcess>> engines;
@@ -167,21 +202,24 @@
 
 } // namespace
 
-TEST_F(AwgNetns, StockEnginesShakeHandsAndPingThroughTwoLayers)
+// Starts both engines and both layers and returns once a ping from the client has been answered.
+// Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this
+// function.
+void AwgNetns::openTunnel()
 {
     // This peer has no endpoint: the engine learns it from the first valid handshake, which its
     // layer hands over.
     engine(serverNs, serverIf, serverKey,
         { "listen-port", "51820", "peer", QString::fromLatin1(clientPublic), "allowed-ips", "10.232.0.2/32" },
         "10.232.0.1/24");
-    LayerProcess server;
+    LayerProcess &server = serverLayer.emplace();
     ASSERT_TRUE(server.startIn(serverNs.toStdString(),
         "role = server\nengine = 127.0.0.1:51820\nnetwork = 0.0.0.0:51821\nengine-key = "
             + serverPublic.toStdString() + "\npeer-key = " + clientPublic.toStdString() + "\n"
             + obfuscation));
     ASSERT_TRUE(ready(server)) << server.errorOutput();
 
-    LayerProcess client;
+    LayerProcess &client = clientLayer.emplace();
     // Port 0 lets the system choose where the layer listens for its engine. The network address is
     // the server's end of the veth link.
     ASSERT_TRUE(client.startIn(clientNs.toStdString(),
@@ -200,19 +238,18 @@
     // The first ping also sets off the handshake and may time out, so up to five are tried, each
     // waiting two seconds.
     for (int attempt = 0; attempt < 5 && !reached; ++attempt)
-        reached
-            = run("ip", { "netns", "exec", clientNs, "ping", "-c", "1", "-W", "2", "10.232.0.1" }).exitCode
-            == 0;
-    EXPECT_TRUE(reached);
-    // A larger exchange: 20 pings of 1200 bytes.
-    EXPECT_EQ(run("ip",
-                  { "netns", "exec", clientNs, "ping", "-c", "20", "-i", "0.05", "-s", "1200", "-W", "2",
-                      "10.232.0.1" })
-                  .exitCode,
-        0);
-
-    const auto atClient = counters(client);
-    const auto atServer = counters(server);
+        reached = replies(clientNs, "10.232.0.1", 1) == 1;
+    ASSERT_TRUE(reached);
+}
+
+TEST_F(AwgNetns, StockEnginesShakeHandsAndPingThroughTwoLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(openTunnel());
+    // A larger exchange: 20 pings of 1200 bytes, each of them answered.
+    EXPECT_EQ(replies(clientNs, "10.232.0.1", 20, 1200), 20);
+
+    const auto atClient = counters(*clientLayer);
+    const auto atServer = counters(*serverLayer);
     // The client sent its initiation with 2 signature and 4 junk packets before it.
     EXPECT_GE(atClient.at("out"), 7 + 20);
     // Lower bounds, since repeated handshakes, keepalives and the first pings add to the counts.
@@ -221,6 +258,53 @@
     EXPECT_GE(atServer.at("in"), 1 + 20);
     EXPECT_GE(atServer.at("dropped"), 6);
     EXPECT_EQ(atClient.at("dropped"), 0);
-    EXPECT_EQ(client.finish(), 0);
-    EXPECT_EQ(server.finish(), 0);
-}
+    // The way back carries at least one handshake response and 20 replies.
+    EXPECT_GE(atServer.at("out"), 1 + 20);
+    EXPECT_GE(atClient.at("in"), 1 + 20);
+    closeLayers();
+}
+
+// The server's engine knows no endpoint for its peer until the client has shaken hands, so its
+// pings go to whatever its layer made it learn.
+TEST_F(AwgNetns, ServerReachesTheClientThroughTheOpenTunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTunnel());
+    EXPECT_EQ(replies(serverNs, "10.232.0.2", 20, 1200), 20);
+
+    const auto atClient = counters(*clientLayer);
+    const auto atServer = counters(*serverLayer);
+    // Each way: one handshake message, the answered ping of openTunnel() and the 20 from here. The
+    // client's initiation has its six extra packets with it.
+    EXPECT_GE(atServer.at("out"), 1 + 1 + 20);
+    EXPECT_GE(atClient.at("in"), 1 + 1 + 20);
+    EXPECT_GE(atClient.at("out"), 7 + 1 + 20);
+    EXPECT_GE(atServer.at("in"), 1 + 1 + 20);
+    EXPECT_EQ(atClient.at("dropped"), 0);
+    closeLayers();
+}
+
+TEST_F(AwgNetns, PingsFromEmptyToFullMtuAreAnsweredBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(openTunnel());
+    // IP and ICMP headers add 28 bytes, and the engine pads to a multiple of 16: a payload of 4
+    // fills 32 bytes exactly, and 5 is the first that needs 48. 1392 makes 1420 bytes, the
+    // engine's default MTU.
+    for (const int size : { 0, 4, 5, 1200, 1392 }) {
+        EXPECT_EQ(replies(clientNs, "10.232.0.1", 5, size), 5) << size << " bytes from the client";
+        EXPECT_EQ(replies(serverNs, "10.232.0.2", 5, size), 5) << size << " bytes from the server";
+    }
+    closeLayers();
+}
+
+TEST_F(AwgNetns, EachEngineReachesItsPeerThroughItsOwnLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(openTunnel());
+    for (const auto &[ns, name] : { std::pair { serverNs, serverIf }, std::pair { clientNs, clientIf } }) {
+        // The time of the last handshake in seconds, 0 if there was none.
+        EXPECT_GT(peerValue(ns, name, "latest-handshakes").toLongLong(), 0) << qPrintable(name);
+        // The layer's loopback address. An address of the veth link would mean a way around it.
+        const QByteArray endpoint = peerValue(ns, name, "endpoints");
+        EXPECT_TRUE(endpoint.startsWith("127.0.0.1:")) << qPrintable(name) << ": " << endpoint.constData();
+    }
+    closeLayers();
+}
